The control painter tests accept states they should reject. A control that carries a second painter passes, the progress bar's hand-back check would pass even if the plug-in never drew the bar, and nothing shows that drawing resumes once the colours are in force again. Please tighten these checks. Also cover vertical tabs and ordinary buttons keeping the system's drawing, a painter the system refuses being installed by a later pass, tooltips losing their painter on Reset, and the hot part following each header item and tab and ending when the mouse leaves. No existing guarantee may be weakened.

The weakest point is how the tests ask about painters. After the first pass, each control is checked with `hasPainter` for the one id it should have, for example `SubclassId::HeaderPaint` on the header. That proves the right painter is present, but it says nothing about a wrong one beside it. All painters share `controlPainterProc` and differ only by id, so a second id on the same window is a real way for installation to go wrong.

Take a header that carries both `HeaderPaint` and `TabPaint`. Today `CHECK(hasPainter(header, SubclassId::HeaderPaint))` is true and the case passes. The question I want answered is whether the window carries exactly this painter, and for that header the answer must be false. A small helper, `paintedOnlyBy`, can go through all six painter ids and compare each with an expected `std::optional<SubclassId>`, where `std::nullopt` means no painter at all.

The same helper suits the Reset loop. That loop lists five negative checks per window and leaves out `ToolTipPaint`. If Reset left id 18606 on the status bar, all five would still hold. Asking for `std::nullopt` covers the five ids already named and the sixth as well, so nothing that is checked now is lost. The price is that a failure names the window but not the id, which I accept because the expected id stands in the failing line.

`removeControlPainters` promises something the Reset subcase does not look at directly: it answers the group boxes among the controls it released, because their inside has to be uncovered afterwards. I want a subcase that calls it, expects exactly one window, namely `group`, and then checks that no painter is left. It should pass the answer on to `uncoverGroupBoxes`, so that the two functions are used in the order their declarations describe. I leave the registry out of this subcase, since the declaration speaks only of the painters and the answer.

The header also states which controls keep the system's drawing: tab controls with vertical tabs, balloon tooltips and buttons other than group boxes. `painterFor` is a pure function of kind and style, so the tab and tooltip rules can be asked of it directly: style 0 gives the painter and `TCS_VERTICAL` or `TTS_BALLOON` gives none. For the buttons I prefer a real pass over windows. It shows that the style reaches the decision, and it avoids assuming which `ControlKind` a group box is registered under.

Refusal is the next gap. `installControlPainter` returns false only when the system refused the subclass, and every pass is meant to try unfinished controls again. The system-function table allows this to be tested: I can replace `setWindowSubclass` with a function that returns FALSE for `controlPainterProc` and passes every other procedure to comctl32. Refusing everything would be simpler, but it would also block the colour subclass, and then the number of waiting controls would no longer concern the painter alone.

With one header in the scene, the refused pass should leave no painter, no entry in `paintedControls` and a `controlsAwaitingTheme()` of 1. Once the recording function is back, a `NewWindowsOnly` pass should install `HeaderPaint` and bring the count to 0. The narrower scope is the interesting one, because the header is not a new window by then. The scene's own `TestSeam` restores the table at the end even if a check fails in between.

The tooltip case ends by showing that a second pass repeats no work. That is a good place to confirm that the tip carries only `ToolTipPaint`, then to call `restoreStockLook` and expect none. A tooltip is a top-level window of its own, so its removal deserves a check separate from that of the child controls.

The hand-back case has an uneven guard. It requires the dark header to differ from `stockHeader` in more than 100 pixels, but it asks nothing similar of the bar. If the plug-in never drew the progress bar, the comparison with `stockBar` would give 0 both before and after `active` is cleared, and the check would pass without proving anything. At 200 by 18 the bar has 3600 pixels, and at position 60 of 100 roughly 1440 of them are track, so the same threshold of 100 is comfortable for a dark track against a light one.

That case also sets `active` back to true and stops there. The painters are supposed to stay installed and follow the theme, so I want the dark pictures kept and compared again after the switch. The tolerance can stay at 0, because the same control with the same state and colours should print identically. I do not extend the pixel comparison to the other controls, because whether their stock look comes back to the exact pixel under a changed native theme still has to be checked.

`PaintCounter` keeps one static count, which every use has to set to 0 by hand, and its subclass has to be removed by hand at the end. That was tolerable for one case, but I want a second one for headers, tabs and group boxes. Making it an object that installs itself, updates the windows once and removes itself in the destructor keeps both cases short. Its `take` returns the count and clears it, so the progress bar still has to give 1 after `PBM_SETPOS`, the status bar 1 after `SB_SETTEXTW`, and printing the two 0. The counter must be declared after the scene, so that it goes before the windows do.

I put the new printing check in its own case rather than adding three more controls to the existing one. The existing counts depend on the bar and the status bar really being painted, and overlapping siblings could change what is visible of them. In the separate case only the absence of `WM_PAINT` matters, so overlap does no harm.

For hot parts, the lines just before `DestroyWindow(tabs)` move the mouse over the body, and the part is already -1 there. If the hot window is cleared at that moment too, the check after destruction has nothing left to prove. Moving back to the point (10, 8) and requiring `tabs` to be the hot window makes destruction the only possible cause of the null handle that follows.

Finally, I want each header item and each tab to become hot in turn, and no part to be hot once that same control gets `WM_MOUSELEAVE`. Asking the control for the item's rectangle and aiming at its centre avoids guessing widths. After the leave I check only that the part is -1, which holds whether or not the window handle is kept. No messages may be pumped between the moves, because mouse tracking can probably post a leave of its own when the real cursor is elsewhere.

@@ -1,8 +1,12 @@
 // The painter subclass: the theming pass gives each drawn control its painter and finds
 // tooltips (top-level windows); Reset and a window's end take it off; it hands painting
 // back while the theme is off; its own questions never make it paint again; painting and
-// switching themes leaks no GDI object.
+// switching themes leaks no GDI object. A painter the system refuses comes with a later pass.
 #include <doctest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/control_painting.h"
 #include "engine/host_window.h"
@@ -26,13 +30,58 @@
     return hasSubclass(window, hueloom::controlPainterProc, hueloom::idOf(id));
 }
 
-// Counts WM_PAINT that reach a control after every subclass of the plug-in's.
-struct PaintCounter {
-    static inline int paints = 0;
-    static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-        if (message == WM_PAINT) ++paints;
+constexpr SubclassId kPainters[] = {SubclassId::HeaderPaint,   SubclassId::TabPaint,       SubclassId::ProgressPaint,
+                                    SubclassId::GroupBoxPaint, SubclassId::StatusBarPaint, SubclassId::ToolTipPaint};
+
+// Whether the window carries the painter `expected` and no other; nullopt: none at all.
+bool paintedOnlyBy(HWND window, std::optional<SubclassId> expected) {
+    for (SubclassId id : kPainters)
+        if (hasPainter(window, id) != (expected == id)) return false;
+    return true;
+}
+
+// SetWindowSubclass of a system that has no room for the painters, but for all the rest.
+BOOL WINAPI refusePainters(HWND window, SUBCLASSPROC procedure, UINT_PTR id, DWORD_PTR refData) {
+    if (procedure == hueloom::controlPainterProc) return FALSE;
+    return SetWindowSubclass(window, procedure, id, refData);
+}
+
+// The middle of a header item or tab, as a mouse message carries it.
+LPARAM centreOfPart(HWND control, UINT rectMessage, int part) {
+    RECT box{};
+    REQUIRE(SendMessageW(control, rectMessage, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&box)) != 0);
+    return MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+}
+
+// Counts the WM_PAINT its windows get while it lives. Made after the plug-in's subclasses,
+// so it sees each one first; declared after the scene, so it goes before the windows.
+class PaintCounter {
+public:
+    explicit PaintCounter(std::vector<HWND> windows) : windows_(std::move(windows)) {
+        for (HWND window : windows_) {
+            SetWindowSubclass(window, proc, 1, reinterpret_cast<DWORD_PTR>(this));
+            UpdateWindow(window);
+        }
+        paints_ = 0;
+    }
+    ~PaintCounter() {
+        for (HWND window : windows_) RemoveWindowSubclass(window, proc, 1);
+    }
+    PaintCounter(const PaintCounter&) = delete;
+    PaintCounter& operator=(const PaintCounter&) = delete;
+
+    // The paints since the last call.
+    [[nodiscard]] int take() { return std::exchange(paints_, 0); }
+
+private:
+    static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                 DWORD_PTR refData) {
+        if (message == WM_PAINT) ++reinterpret_cast<PaintCounter*>(refData)->paints_;
         return DefSubclassProc(window, message, wParam, lParam);
     }
+
+    std::vector<HWND> windows_;
+    int paints_ = 0;
 };
 
 } // namespace
@@ -49,11 +98,11 @@
     hueloom::refreshWindows(hueloom::RefreshScope::AllWindows);
 
     CHECK(testing::registeredKind(status) == ControlKind::StatusBar);
-    CHECK(hasPainter(header, SubclassId::HeaderPaint));
-    CHECK(hasPainter(tabs, SubclassId::TabPaint));
-    CHECK(hasPainter(bar, SubclassId::ProgressPaint));
-    CHECK(hasPainter(group, SubclassId::GroupBoxPaint));
-    CHECK(hasPainter(status, SubclassId::StatusBarPaint));
+    CHECK(paintedOnlyBy(header, SubclassId::HeaderPaint));
+    CHECK(paintedOnlyBy(tabs, SubclassId::TabPaint));
+    CHECK(paintedOnlyBy(bar, SubclassId::ProgressPaint));
+    CHECK(paintedOnlyBy(group, SubclassId::GroupBoxPaint));
+    CHECK(paintedOnlyBy(status, SubclassId::StatusBarPaint));
     CHECK_FALSE(hueloom::windowRegistry().paintedControls.contains(edit));
     CHECK(hueloom::windowRegistry().paintedControls.size() == 5);
 
@@ -71,14 +120,17 @@
         SendMessageW(header, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
         hueloom::restoreStockLook();
         for (HWND window : {header, tabs, bar, group, status}) {
-            CHECK_FALSE(hasPainter(window, SubclassId::HeaderPaint));
-            CHECK_FALSE(hasPainter(window, SubclassId::TabPaint));
-            CHECK_FALSE(hasPainter(window, SubclassId::ProgressPaint));
-            CHECK_FALSE(hasPainter(window, SubclassId::GroupBoxPaint));
-            CHECK_FALSE(hasPainter(window, SubclassId::StatusBarPaint));
+            CHECK(paintedOnlyBy(window, std::nullopt));
         }
         CHECK(hueloom::windowRegistry().paintedControls.empty());
         CHECK(hueloom::hotPart().window == nullptr);
+    }
+    SUBCASE("taking the painters off answers the group boxes") {
+        const std::vector<HWND> groupBoxes = hueloom::removeControlPainters();
+        REQUIRE(groupBoxes.size() == 1);
+        CHECK(groupBoxes[0] == group);
+        for (HWND window : {header, tabs, bar, group, status}) CHECK(paintedOnlyBy(window, std::nullopt));
+        hueloom::uncoverGroupBoxes(groupBoxes);
     }
     SUBCASE("System mode installs no painter") {
         HWND late = scene.child(WC_HEADERW);
@@ -86,6 +138,44 @@
         hueloom::refreshWindows(hueloom::RefreshScope::NewWindowsOnly);
         CHECK_FALSE(hueloom::windowRegistry().paintedControls.contains(late));
     }
+}
+
+TEST_CASE("vertical tabs and buttons other than group boxes keep the system's drawing") {
+    CHECK(hueloom::painterFor(ControlKind::TabControl, 0) == SubclassId::TabPaint);
+    CHECK_FALSE(hueloom::painterFor(ControlKind::TabControl, TCS_VERTICAL).has_value());
+    CHECK(hueloom::painterFor(ControlKind::ToolTip, 0) == SubclassId::ToolTipPaint);
+    CHECK_FALSE(hueloom::painterFor(ControlKind::ToolTip, TTS_BALLOON).has_value());
+
+    EngineScene scene;
+    HWND vertical = scene.child(WC_TABCONTROLW, TCS_VERTICAL | TCS_MULTILINE);
+    HWND push = scene.child(WC_BUTTONW, BS_PUSHBUTTON, L"Push");
+    HWND checkBox = scene.child(WC_BUTTONW, BS_AUTOCHECKBOX, L"Check");
+    scene.setMode(hueloom::Mode::Dark);
+    hueloom::refreshWindows(hueloom::RefreshScope::AllWindows);
+    for (HWND window : {vertical, push, checkBox}) {
+        CHECK(testing::isRegistered(window));
+        CHECK(paintedOnlyBy(window, std::nullopt));
+    }
+    CHECK(hueloom::windowRegistry().paintedControls.empty());
+}
+
+TEST_CASE("a painter the system refuses is installed by a later pass") {
+    EngineScene scene;
+    HWND header = scene.child(WC_HEADERW);
+    const auto accepting = TestSeam::system().setWindowSubclass;
+    TestSeam::system().setWindowSubclass = refusePainters;
+    scene.setMode(hueloom::Mode::Dark);
+    hueloom::refreshWindows(hueloom::RefreshScope::AllWindows);
+    CHECK(paintedOnlyBy(header, std::nullopt));
+    CHECK_FALSE(hueloom::windowRegistry().paintedControls.contains(header));
+    CHECK(hueloom::controlsAwaitingTheme() == 1);
+    CHECK_FALSE(hueloom::installControlPainter(header, ControlKind::Header));
+
+    // The header is no new window any more, yet the narrower pass finishes it.
+    TestSeam::system().setWindowSubclass = accepting;
+    hueloom::refreshWindows(hueloom::RefreshScope::NewWindowsOnly);
+    CHECK(paintedOnlyBy(header, SubclassId::HeaderPaint));
+    CHECK(hueloom::controlsAwaitingTheme() == 0);
 }
 
 TEST_CASE("tooltips, top-level windows of their own, are themed by the pass without a parent subclass") {
@@ -115,6 +205,10 @@
     hueloom::refreshWindows(hueloom::RefreshScope::NewWindowsOnly);
     CHECK(SystemCallLog::current().subclassed.empty());
     CHECK(SystemCallLog::current().themes.empty());
+
+    CHECK(paintedOnlyBy(tip, SubclassId::ToolTipPaint));
+    hueloom::restoreStockLook();
+    CHECK(paintedOnlyBy(tip, std::nullopt));
 }
 
 TEST_CASE("while the plug-in's colours are off, the painters leave the drawing to the system") {
@@ -124,12 +218,18 @@
     const PixelGrid stockHeader = printClient(header);
     const PixelGrid stockBar = printClient(bar);
     scene.apply(Look::Dark);
-    REQUIRE(countDifferent(stockHeader, printClient(header), 0) > 100);
+    const PixelGrid darkHeader = printClient(header);
+    const PixelGrid darkBar = printClient(bar);
+    REQUIRE(countDifferent(stockHeader, darkHeader, 0) > 100);
+    REQUIRE(countDifferent(stockBar, darkBar, 0) > 100);
     // The title-bar-only light mode: a mode, but not the plug-in's colours.
     hueloom::currentTheme().active = false;
     CHECK(countDifferent(stockHeader, printClient(header), 0) == 0);
     CHECK(countDifferent(stockBar, printClient(bar), 0) == 0);
+    // In force again: the painters, still installed, draw what they drew before.
     hueloom::currentTheme().active = true;
+    CHECK(countDifferent(darkHeader, printClient(header), 0) == 0);
+    CHECK(countDifferent(darkBar, printClient(bar), 0) == 0);
 }
 
 TEST_CASE("a change draws at once, and the painter's own questions never make it paint again") {
@@ -137,23 +237,27 @@
     HWND bar = scene.progress();
     HWND status = scene.statusBar();
     scene.apply(Look::Dark);
-    for (HWND control : {bar, status}) {
-        SetWindowSubclass(control, PaintCounter::proc, 1, 0);
-        UpdateWindow(control);
-    }
-    PaintCounter::paints = 0;
+    PaintCounter counter({bar, status});
     SendMessageW(bar, PBM_SETPOS, 80, 0);
-    CHECK(PaintCounter::paints == 1);
+    CHECK(counter.take() == 1);
     CHECK_FALSE(hasUpdateRegion(bar));
-    PaintCounter::paints = 0;
     SendMessageW(status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"Saved"));
-    CHECK(PaintCounter::paints == 1);
+    CHECK(counter.take() == 1);
     // Printing asks the control its range, position, parts and texts: no paint follows.
-    PaintCounter::paints = 0;
     (void)printClient(bar);
     (void)printClient(status);
-    CHECK(PaintCounter::paints == 0);
-    for (HWND control : {bar, status}) RemoveWindowSubclass(control, PaintCounter::proc, 1);
+    CHECK(counter.take() == 0);
+}
+
+TEST_CASE("printing a header, tabs or a group box is not followed by a paint either") {
+    LookScene scene;
+    const std::vector<HWND> controls = {scene.header(), scene.tabs(), scene.groupBox()};
+    scene.apply(Look::Dark);
+    PaintCounter counter(controls);
+    for (HWND control : controls) {
+        CHECK_FALSE(printClient(control).empty());
+        CHECK(counter.take() == 0);
+    }
 }
 
 TEST_CASE("hot parts: one at a time across controls, gone when the mouse leaves") {
@@ -172,8 +276,28 @@
     CHECK(hueloom::hotPart().window == tabs);  // a late leave of another control changes nothing
     SendMessageW(tabs, WM_MOUSEMOVE, 0, MAKELPARAM(200, 100));  // over the body: no tab
     CHECK(hueloom::hotPart().part == -1);
+    SendMessageW(tabs, WM_MOUSEMOVE, 0, MAKELPARAM(10, 8));
+    REQUIRE(hueloom::hotPart().window == tabs);  // hot when it is destroyed
     DestroyWindow(tabs);
     CHECK(hueloom::hotPart().window == nullptr);
+}
+
+TEST_CASE("hot parts: each header item and tab in turn, none once the mouse leaves that control") {
+    LookScene scene;
+    HWND header = scene.header();
+    HWND tabs = scene.tabs();
+    scene.apply(Look::Dark);
+    const auto hoverEachPart = [](HWND control, UINT rectMessage) {
+        for (int part = 0; part < 3; ++part) {
+            SendMessageW(control, WM_MOUSEMOVE, 0, centreOfPart(control, rectMessage, part));
+            CHECK(hueloom::hotPart().window == control);
+            CHECK(hueloom::hotPart().part == part);
+        }
+        SendMessageW(control, WM_MOUSELEAVE, 0, 0);
+        CHECK(hueloom::hotPart().part == -1);
+    };
+    hoverEachPart(header, HDM_GETITEMRECT);
+    hoverEachPart(tabs, TCM_GETITEMRECT);
 }
 
 TEST_CASE("painting every drawn and coloured control through many theme changes leaks no GDI object") {
